The tests for the terminal picture mostly exercise a terminal with half-block characters and true colour. A terminal without half blocks gets little more than a layout case and a few single-pixel checks, and the 256-colour sequences are not checked at all. Please extend the tests to these plainer terminals: layout across the swept sizes, which pixels a one-dot cell counts, a scale that does not divide the picture evenly, the 256-colour table and its escape sequences, and the cells that are sent. A mistake there would garble the preview on exactly the terminals that need the fallback.

The terminal picture has two independent fallbacks. `LayoutFor` takes `halfBlocks`, and without it a cell shows one dot instead of two. `ColoursFor` takes a `ColourDepth`, and `kTable256` replaces exact colours by entries of the 256-colour table. The present checks lean heavily towards the richer choice on both sides, so I want the plainer choices held to the same contract.

The layout sweep shows the imbalance. It runs through every size from 1 x 1 to 400 x 130, but it builds its layout with `LayoutFor(columns, rows, true)` only. The table of cases has one size without half blocks, 80 x 24, where the expected cells equal those of the half-block case. That is a single point for a property that ought to hold at every size.

The property follows from the header. A cell covers `factor` pixel columns and twice `factor` pixel rows in either mode, and half blocks only decide how many dots share that area. So inside the sweep I build a second layout without half blocks and require the same `factor`, `columns` and `rows`, plus full coverage of the picture's height. Comparing the two layouts is shorter than running the whole sweep twice, and it states the rule directly.

The table of cases still matters, because it pins absolute numbers while the sweep pins a relation. I give it 120 x 40 and 20 x 5 without half blocks. The first expects factor 3 with 107 x 34 cells, and the second expects factor 20 with 16 x 5 cells. The loop also checks `dotsPerCell` against `halfBlocks`, which matters because an unnoticed wrong value there would change both `DotRows()` and `DotHeight()`.

The size 120 x 40 is useful for a second reason. At factor 3, 107 columns span 321 pixel columns although the picture has 320, and 34 one-dot rows of 6 pixels span 204 pixel rows although it has 200. The last dot in each direction is therefore cut short by the edge of the picture, and reading a full dot there would run past the row or past the buffer.

The layouts in the vanishing-pixel test never reach that situation. At 80 x 24 the factor is 5, at 33 x 11 it is 10, and at 320 x 100 it is 1, and each of these divides the picture exactly in both directions. With `LayoutFor(120, 40, false)` in the list, pixel (319, 199) belongs to dot column 106 and dot row 33. That is index 3637 of 3638 dots, so the last dot is exercised.

I deliberately take this size without half blocks in that list. With half blocks the same factor gives 68 dot rows of 3 pixels, and the last of them starts at pixel row 201, so it covers no pixel at all. That is a different question from a partly covered dot, and it has nothing to do with the plainer terminals this work is about.

The majority rule needs its own one-dot check. The existing test puts its pixels in the first two rows, so the same dot would win whether or not the lower half of a cell were counted. I draw two `LeafColour` pixels in row 0 and three `BranchColour` pixels in row 7. With half blocks at 80 x 24 the dots are 5 pixels high, so the upper dot must be `LeafColour` and the dot directly below it `BranchColour`.

Without half blocks the dot is 10 pixels high and contains all five drawn pixels, so it must be `BranchColour`, by three to two. If `DotsOf` looked only at the upper half, it would give `LeafColour`, and the check would fail. Checking both modes on the same frame makes the difference between them explicit.

For the colour table, I want a check that does not depend on how distance is measured. An exact table colour has distance zero to its own entry under any sensible measure, so `NearestTableColour` must return that entry. The cube has 216 entries from index 16 with levels 0, 95, 135, 175, 215 and 255. The ramp has 24 greys from index 232, starting at 8 in steps of 10. No grey of the cube equals a grey of the ramp, so every answer is unique.

I considered comparing arbitrary colours with a brute-force search instead, but that would force the test to choose a distance formula. The header promises only the nearest entry, and a different yet reasonable weighting would then fail for no good reason.

The sequences from `ColoursFor` can be checked for the whole palette at both depths. True colour uses the `38;2` and `48;2` forms with three components, as the expected string in the cell test already shows for the background. Table colour uses the standard `38;5` and `48;5` forms with one index. For the branch brown, (109, 73, 0), the background is `48;2;109;73;0` in true colour and `48;5;58` in the table, since 58 is the entry with levels 95, 95, 0. Taking the index from `NearestTableColour` ties the two functions together.

Finally, `AppendChangedCells` needs a run with one dot per cell. A `shown` twice as large, as two-dot cells would leave it, counts as unknown, so its output must equal a first drawing from an empty `shown`. Then I change the dot in column 3, row 2, and expect exactly one cursor move, to `5;12`, the position the half-block test also expects. The output must contain the table background for `BranchColour`, and both outputs must be pure ASCII, because this mode exists for terminals that are not UTF-8.

I do not pin the complete string for the one-dot cell. The cell is probably a space on a coloured background, but the header does not promise that no redundant colour sequence precedes it, and the position, the colour and the ASCII range are what matter. The half-block test also gains a check that `shown` equals `dots` afterwards. These checks use `std::count` and `std::all_of`, so I include `<algorithm>` directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   const Case cases[] = {
       {80, 24, true, 5, 64, 20, 8, 2},      // the smallest usual terminal
       {80, 24, false, 5, 64, 20, 8, 2},     // the same cells, one dot each
+      {120, 40, false, 3, 107, 34, 6, 3},   // the last cells reach past the picture
+      {20, 5, false, 20, 16, 5, 2, 0},
       {320, 100, true, 1, 320, 100, 0, 0},  // pixel for dot
       {400, 120, true, 1, 320, 100, 40, 10}, {120, 40, true, 3, 107, 34, 6, 3},
       {20, 5, true, 20, 16, 5, 2, 0},        {1, 1, true, 320, 1, 1, 0, 0},
@@ -29,6 +32,7 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     const TerminalLayout layout = LayoutFor(c.columns, c.rows, c.halfBlocks);
     EXPECT_EQ(layout.factor, c.factor);
+    EXPECT_EQ(layout.dotsPerCell, c.halfBlocks ? 2 : 1);
     EXPECT_EQ(layout.columns, c.pictureColumns);
     EXPECT_EQ(layout.rows, c.pictureRows);
     EXPECT_EQ(layout.left, c.left);
@@ -40,6 +44,12 @@
   for (int columns = 1; columns <= 400; ++columns) {
     for (int rows = 1; rows <= 130; ++rows) {
       const TerminalLayout layout = LayoutFor(columns, rows, true);
+      // Without half blocks the picture takes the same cells.
+      const TerminalLayout whole = LayoutFor(columns, rows, false);
+      ASSERT_EQ(whole.factor, layout.factor) << columns << "x" << rows;
+      ASSERT_EQ(whole.columns, layout.columns) << columns << "x" << rows;
+      ASSERT_EQ(whole.rows, layout.rows) << columns << "x" << rows;
+      ASSERT_GE(whole.DotRows() * whole.DotHeight(), kScreenHeight) << columns << "x" << rows;
       ASSERT_LE(layout.left + layout.columns, columns) << columns << "x" << rows;
       ASSERT_LE(layout.top + layout.rows, rows) << columns << "x" << rows;
       ASSERT_GE(layout.columns * layout.factor, kScreenWidth) << columns << "x" << rows;
@@ -58,7 +68,8 @@
 // own colour, in the one dot that covers it.
 TEST_F(Dots, NoPixelVanishes) {
   const TerminalLayout layouts[] = {LayoutFor(80, 24, true), LayoutFor(80, 24, false),
-                                    LayoutFor(33, 11, true), LayoutFor(320, 100, true)};
+                                    LayoutFor(33, 11, true), LayoutFor(320, 100, true),
+                                    LayoutFor(120, 40, false)};  // its edge dots are cut short
   for (const TerminalLayout& layout : layouts) {
     SCOPED_TRACE("factor " + std::to_string(layout.factor) + " dots per cell " +
                  std::to_string(layout.dotsPerCell));
@@ -87,6 +98,18 @@
   EXPECT_EQ(DotsOf(frame, layout)[0], LeafColour);
 }
 
+// Without half blocks the upper and lower halves of a cell count together.
+TEST_F(Dots, OneDotCellCountsBothHalves) {
+  const TerminalLayout halves = LayoutFor(80, 24, true);  // 5 x 5 pixels a dot
+  const TerminalLayout whole = LayoutFor(80, 24, false);  // 5 x 10 pixels a dot
+  for (int c = 0; c < 2; ++c) frame.pixels[c] = LeafColour;
+  for (int c = 0; c < 3; ++c) frame.pixels[7 * kScreenWidth + c] = BranchColour;
+  const std::vector<uint8_t> halfDots = DotsOf(frame, halves);
+  EXPECT_EQ(halfDots[0], LeafColour);
+  EXPECT_EQ(halfDots[static_cast<size_t>(halves.columns)], BranchColour);
+  EXPECT_EQ(DotsOf(frame, whole)[0], BranchColour);
+}
+
 TEST(TerminalColours, NearestTableColour) {
   struct Case {
     uint8_t red, green, blue;
@@ -102,6 +125,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(int{NearestTableColour(c.red, c.green, c.blue)}, c.index)
         << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+  }
+}
+
+// An exact colour of the cube or the grey ramp is nearest to its own entry.
+TEST(TerminalColours, TableColoursMapToThemselves) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(int{NearestTableColour(levels[i / 36], levels[i / 6 % 6], levels[i % 6])}, 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(int{NearestTableColour(grey, grey, grey)}, 232 + i);
+  }
+}
+
+TEST(TerminalColours, SequencesFollowTheDepth) {
+  const Palette palette = Palette8(BuildPalette());
+  const TerminalColours exact = ColoursFor(palette, ColourDepth::kTrueColour);
+  const TerminalColours table = ColoursFor(palette, ColourDepth::kTable256);
+  for (size_t i = 0; i < table.foreground.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t red = palette[3 * i];
+    const uint8_t green = palette[3 * i + 1];
+    const uint8_t blue = palette[3 * i + 2];
+    const std::string rgb =
+        std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+    const std::string index = std::to_string(NearestTableColour(red, green, blue));
+    EXPECT_EQ(exact.foreground[i], "\x1b[38;2;" + rgb + "m");
+    EXPECT_EQ(exact.background[i], "\x1b[48;2;" + rgb + "m");
+    EXPECT_EQ(table.foreground[i], "\x1b[38;5;" + index + "m");
+    EXPECT_EQ(table.background[i], "\x1b[48;5;" + index + "m");
   }
 }
 
@@ -121,6 +175,33 @@
   dots[static_cast<size_t>((2 * 2 + 1) * layout.columns + 3)] = BranchColour;
   AppendChangedCells(dots, shown, layout, colours, out);
   EXPECT_EQ(out, "\x1b[5;12H\x1b[48;2;109;73;0m\x1b[38;2;0;0;0m\xe2\x96\x80");
+  EXPECT_EQ(shown, dots);
+}
+
+// A terminal that is not UTF-8 gets one dot a cell, in ASCII only.
+TEST(TerminalCells, OneDotCellsAreAscii) {
+  const TerminalLayout layout = LayoutFor(80, 24, false);
+  const TerminalColours colours = ColoursFor(Palette8(BuildPalette()), ColourDepth::kTable256);
+  std::vector<uint8_t> dots(static_cast<size_t>(layout.columns * layout.DotRows()), 0);
+  std::vector<uint8_t> unknown;
+  std::string full;
+  AppendChangedCells(dots, unknown, layout, colours, full);
+  // Two dots a cell are another size, so every cell is drawn again.
+  std::vector<uint8_t> shown(2 * dots.size(), 0);
+  std::string out;
+  AppendChangedCells(dots, shown, layout, colours, out);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(shown, dots);
+  out.clear();
+  // The cell in picture column 3, row 2.
+  dots[static_cast<size_t>(2 * layout.columns + 3)] = BranchColour;
+  AppendChangedCells(dots, shown, layout, colours, out);
+  EXPECT_EQ(out.rfind("\x1b[5;12H", 0), 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 1);  // one cursor move
+  EXPECT_NE(out.find(colours.background[BranchColour]), std::string::npos);
+  const std::string sent = full + out;
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
 }
 
 }  // namespace
